The menu's sector field accepts a number up to 1000, but the keyboard offers no quick way to move through that range: a player who wants to browse has to retype the number each time. While the menu is up, PageUp and PageDown in that field should move the choice ten sectors up or down, or a hundred with Shift, stopping at the first and last sector. The menu line should follow, and the browser should not also act on those presses. With Ctrl, Alt or Meta held, the keys should behave as they do now.

The level field has no stepping of its own in the core. In `handleEvent`, after the recorder, the sound layer and the watch have seen an event, the field handlers get their turn. `levelFieldEvent` answers true only for "input" and "change", so a keydown in the field falls through to `dispatch` like any other key. There it probably reaches the general keyboard handler, which has no reason to know about sectors, although I should check that it does nothing with these two key names.

The pieces for a step already exist. `levelChoice(g)` gives the field's current text as a sector index from 0 to 999, and `setLevelField` writes the field and makes the menu line follow. What is missing is the link from a key to the two of them. PageUp and PageDown suit this because they produce no text and arrive lower-cased as "pageup" and "pagedown". I leave the arrow keys, Home and End alone, since a player expects those to serve the caret or the field itself.

I considered putting the keys into `levelFieldEvent`, but its true result has the opposite meaning for the page: `handleEvent` then returns false, so that the browser carries on with its own editing. A step needs `handleEvent` to return true, because the page should not scroll or move the caret on top of it. A separate `levelFieldKey`, asked just before the two field handlers, keeps both meanings clear and leaves the typing path untouched. It also stays behind `watchEvent`, so a watch that claims the key still wins, and behind `recordEvent` and `soundEvent`, which go on seeing every event.

Take a field holding "25". Today PageUp passes both field handlers with false and goes to `dispatch`, and nothing in the field code moves the number. With the new handling, `levelChoice` gives index 24, the step of 10 makes it 34, `setLevelField` writes "35" and `handleEvent` returns true. With Shift the step is 100, so the same field becomes "125".

The ends need care, and so does the difference between index and displayed number. From "995", PageUp computes 994 + 10 = 1004, which `std::clamp` holds at `TOTAL_LEVELS - 1`, or 999, so the field reads "1000". From "4", PageDown computes -7, which becomes 0 and is written as "1". Text that is not a number counts as sector 1, so PageDown on it writes "1" as well. For that reason I write the field even when the index does not move: the text then always matches the sector that would be launched. A press at either end still counts as handled, so the browser does not suddenly scroll once the limit is reached.

Modifiers decide who owns the key. Ctrl with PageUp or PageDown switches tabs in common browsers, so `levelKeyStep` answers 0 when `EVENT_CTRL`, `EVENT_ALT` or `EVENT_META` is set, and the event continues on its present path. `EVENT_REPEAT` is deliberately not filtered, because holding the key down is the natural way to travel a long distance through the sectors.

The handler also requires `Mode::Demo`, the mode the menu runs over. The field could conceivably keep the focus after a mission starts, and a key pressed during a mission must not rewrite the menu's choice. In any other mode the event goes on to `dispatch` as before. The only header additions are `<algorithm>` for `std::clamp` and `<string>` for `std::to_string`.

Tests should send keydown events with target "levelInput" and check `g.page.levelField` together with the returned value. The useful cases are a plain step each way, the Shift step, both limits, and non-numeric text. A press with Ctrl must leave the field unchanged, and so must one sent during play or with another target. The existing checks that an "input" event on the field returns false should hold as they are, since the new handler rejects everything but a keydown.

@@ -1,5 +1,7 @@
 #include "shell/events.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "audio/engine.h"
@@ -105,6 +107,15 @@
 constexpr FireButtonTarget FIRE_TARGETS[] = {
     {"fire", Weapon::Cannon}, {"rocket", Weapon::Rocket}, {"laser", Weapon::Laser}};
 
+// The keys that step the menu's level field, and which way each goes.
+struct LevelStepKey {
+  std::string_view key;
+  int direction;
+};
+constexpr LevelStepKey LEVEL_STEP_KEYS[] = {{"pageup", 1}, {"pagedown", -1}};
+constexpr int LEVEL_KEY_STEP = 10;         // sectors one press moves the choice
+constexpr int LEVEL_KEY_STEP_SHIFT = 100;  // the same with Shift held
+
 bool isPointerEvent(std::string_view type) {
   return type.substr(0, 7) == "pointer" || type == "lostpointercapture";
 }
@@ -168,6 +179,28 @@
   return e.type == "input" || e.type == "change";
 }
 
+// The sectors a key moves the level field's choice by; 0 for a key that does not step it.
+int levelKeyStep(const PageEvent& e) {
+  // With Ctrl, Alt or Meta the key is the browser's own (Ctrl+PageUp changes tabs).
+  if (e.flags & (EVENT_CTRL | EVENT_ALT | EVENT_META)) return 0;
+  const int sectors = (e.flags & EVENT_SHIFT) ? LEVEL_KEY_STEP_SHIFT : LEVEL_KEY_STEP;
+  for (const LevelStepKey& k : LEVEL_STEP_KEYS)
+    if (e.key == k.key) return k.direction * sectors;
+  return 0;
+}
+
+// A step key pressed in the level field while the menu is up: the choice moves
+// and stops at the first and last sector. False when the event is not one.
+bool levelFieldKey(Game& g, const PageEvent& e) {
+  if (e.type != "keydown" || e.target != "levelInput" || g.page.mode != Mode::Demo) return false;
+  const int step = levelKeyStep(e);
+  if (step == 0) return false;
+  // Written even when the choice stays, so the field always names the sector it stands for.
+  const int index = std::clamp(levelChoice(g) + step, 0, TOTAL_LEVELS - 1);
+  setLevelField(g, std::to_string(index + 1));
+  return true;
+}
+
 bool callsignFieldEvent(Game& g, const PageEvent& e) {
   if (e.target != "callsign" || e.type != "input") return false;
   editCallsign(g, e.value);
@@ -179,7 +212,9 @@
   recordEvent(g, e);
   soundEvent(g, e);  // the first press opens the audio context, whatever else it does
   if (const std::optional<bool> handled = watchEvent(g, e)) return *handled;
-  // The fields keep their own editing.
+  // A step of the sector is ours alone: the browser must not scroll or move the caret too.
+  if (levelFieldKey(g, e)) return true;
+  // Otherwise the fields keep their own editing.
   if (levelFieldEvent(g, e) || callsignFieldEvent(g, e)) return false;
   const Response r = dispatch(g, e);
   if (r.request == Request::LeaveMission) showMenu(g);
